In the running coupon test, the valuation day, the coupon's end and its rate follow from the interest method. Every simple-interest case therefore lands on 30 June at rate 6, every compound one on the last day of the year, and every fixed-amount one on 3 January. A wrong accrual on another day, or at another rate, would go unnoticed. Let a case choose its own valuation day, coupon end and rate, with the usual values when it says nothing. Cover further days for simple, compound, fixed-amount and shift "0" accrual, another simple rate, and a longer fixed-amount period. Existing expectations stay.

The table in RunningCouponByMethodShiftAndRounding describes a coupon by method, shift, basis and rounding, but three inputs that decide the interest are missing from it. The loop works them out from c.method instead: "A" gets an end of 10 January 2023 and a valuation day of 3 January, "O" gets 31 December and a separate UPDATE that sets OBRPRC to 5, and the other methods get 30 June with rate 6. A reader has to combine a row with two ternaries and an UPDATE to see why its expected text is right.

The larger cost is coverage. Since the day depends on the method, a second row for the same method can only repeat the same day. The compound method is checked solely where a full year has passed, and there the interest is simply the rate times the principal, 50 on 1000. Code that wrongly accrued compound interest in a straight line would give the same 50 on that day. The fixed amount has a similar weakness, because its only successful row uses 3 of 10 days.

I want the day, the end and the rate to be part of Case. I give them default member initializers, namely 30 June 2023, 1 January 2024 and 6, and place them after expected. The rows for "N", "D", shift "0" and the unknown method then need no change, because aggregate initialization fills the trailing members with the values that the loop computes for them today. Only the rows that differ have to name their dates or rate.

I could add more branches on the method, or on the case name, to the loop. That would lengthen the very logic that hides the inputs, and each new day would need another condition. A separate test for partial periods would have to repeat the INSERT into KPN and the formatting of the result. Fields in the existing table avoid both problems. The price is that a row which changes only the rate must also spell out the day and the end, since the initializers are positional. I accept that for a few rows.

The existing rows must keep their inputs exactly. The full-year "O" row names 31 December 2023, the end of 1 January 2024 and rate 5. The successful "A" row names 3 January and 10 January. The "A" row with an empty shift expects the failure about the period bounds, and it takes the same two dates, so it still reaches the read with the same coupon as before. The start of the coupon stays fixed at 1 January 2023.

The rate becomes a bound parameter of the INSERT, so the UPDATE for "O" is no longer needed and the row is complete as soon as it is stored. The rate is a double, which Value accepts directly, and the fixture already binds a security's nominal as a double on both backends. The end is a DateTime and is bound the same way as the start. The valuation day goes straight from the case to ReadSecurityValuationData.

For simple interest I choose 30 March rather than 31 March. With 30-day months and both end days counted, 1 January to 30 March is 90 days, whichever way a 31st is treated, so the row does not depend on that rule. The interest is 1000 × 0.06 × 90/360 = 15, whereas the present lines can only value such a coupon on 30 June and get 30. A row at rate 4 on 30 June expects 20, which differs from both and shows that the stored rate is really used. With shift "0" on 30 March the count is 89 days, and 14.8333 rounds to 14.83.

The compound row on 30 June is the most valuable one. From 1 January that is 181 of 365 days, so the interest is (1.05^(181/365) − 1) × 1000, about 24.48964, which %g prints as 24.4896. A straight-line accrual would give about 24.79, so the row separates the two. Under the present lines an "O" row is always valued on 31 December and prints 50, which cannot make that distinction.

The fixed-amount rows vary one input at a time. Against the end of 10 January, 5 January gives 5 of 10 days and 25, and 9 January gives 45. Moving the end to 20 January while staying on 5 January gives 5 of 20 days and 12.5, which pins the length of the period as the divisor. I stop at 9 January on purpose: whether a coupon still counts as running on its own ZDNDAN is a separate question that still has to be checked, and this table should not decide it by accident.

The comment above the test also has to change, because it states rate 6 for the bond as a whole and explains one amount per method. I rewrite it by method with the arithmetic for the old and the new amounts, so each expected text can be checked by hand. The change concerns test inputs alone, and the texts expected by the existing rows stay as they are.

@@ -37,10 +37,16 @@
 
 class HoldingsCouponTest : public HoldingsDbTest {};
 
-// Each case replaces coupon 7 of bond RS21 (nominal 1000, rate 6). R: 6% × 180/360 × 1000 = 30. O
-// uses rate 5 over the whole year, which gives 50. A: 50 × 3 of the 10 days from 2023-01-01 to
-// 2023-01-10 gives 15. With shift "0" the count is 179 days, 1000 × 0.06 × 179/360 = 29.83,
-// rounded to 2 places.
+// Each case replaces coupon 7 of bond RS21 (nominal 1000), which starts on 2023-01-01. A case
+// gives its own valuation day, coupon end and rate where the defaults of Case do not fit.
+// R: 6% × 180/360 × 1000 = 30. On 2023-03-30 the count is 90 days, which gives 15, and rate 4
+// over 180 days gives 20.
+// O: rate 5 over the whole year gives 50. On 2023-06-30 it is 181 of 365 days, and
+// (1.05^(181/365) - 1) × 1000 = 24.4896.
+// A: 50 × 3 of the 10 days from 2023-01-01 to 2023-01-10 gives 15, 5 of the 10 days give 25,
+// 9 give 45, and 5 of the 20 days to 2023-01-20 give 12.5.
+// With shift "0" the count is one day less: 1000 × 0.06 × 179/360 = 29.83 and
+// 1000 × 0.06 × 89/360 = 14.83, both rounded to 2 places.
 TEST_P(HoldingsCouponTest, RunningCouponByMethodShiftAndRounding) {
   struct Case {
     const char* name;
@@ -49,16 +55,35 @@
     int basis;
     const char* rounding;
     std::string expected;  // "principal/interest", or the failure
+    // Left out of a case, these give a one-year coupon at rate 6, valued at the half-year.
+    DateTime day = Day(2023, 6, 30);  // the valuation day
+    DateTime end = Day(2024, 1, 1);   // ZDNDAN of the coupon
+    double rate = 6;                  // OBRPRC of the coupon, in percent
   };
   const Case cases[] = {
       {"simple interest on 30-day months", "R", "=", 360, "", "1000/30"},
-      {"compound interest over the whole year", "O", "=", 12, "", "1000/50"},
-      {"fixed amount by the share of days", "A", "=", 365, "", "1000/15"},
+      {"simple interest on an earlier day", "R", "=", 360, "", "1000/15", Day(2023, 3, 30)},
+      {"simple interest at another rate", "R", "=", 360, "", "1000/20", Day(2023, 6, 30),
+       Day(2024, 1, 1), 4},
+      {"compound interest over the whole year", "O", "=", 12, "", "1000/50", Day(2023, 12, 31),
+       Day(2024, 1, 1), 5},
+      {"compound interest within the year", "O", "=", 12, "", "1000/24.4896", Day(2023, 6, 30),
+       Day(2024, 1, 1), 5},
+      {"fixed amount by the share of days", "A", "=", 365, "", "1000/15", Day(2023, 1, 3),
+       Day(2023, 1, 10)},
+      {"fixed amount on a later day", "A", "=", 365, "", "1000/25", Day(2023, 1, 5),
+       Day(2023, 1, 10)},
+      {"fixed amount a day before the end", "A", "=", 365, "", "1000/45", Day(2023, 1, 9),
+       Day(2023, 1, 10)},
+      {"fixed amount over a longer period", "A", "=", 365, "", "1000/12.5", Day(2023, 1, 5),
+       Day(2023, 1, 20)},
+      {"shift '0' on an earlier day", "R", "0", 360, "2", "1000/14.83", Day(2023, 3, 30)},
       {"no interest", "N", "=", 365, "", "1000/0"},
       {"principal from the nominal", "D", "=", 365, "", "1000/0"},
       {"shift '0' stops a day before the end", "R", "0", 360, "2", "1000/29.83"},
       {"a fixed amount needs the period bounds", "A", "", 365, "",
-       "ecErrorMejeKupona: Manjkajo meje obračuna kupona št. 3, Vp = RS21."},
+       "ecErrorMejeKupona: Manjkajo meje obračuna kupona št. 3, Vp = RS21.", Day(2023, 1, 3),
+       Day(2023, 1, 10)},
       {"unknown method", "Q", "=", 365, "",
        "ecErrorMissingNacObrVP: Manjka nacin obracuna VP. Vp = RS21, št.kupona = 3"},
   };
@@ -67,22 +92,17 @@
     Exec("DELETE FROM KPN");
     Exec(
         "INSERT INTO KPN (SFKPN, SFVP, STKPN, PRVDAN, ZDNDAN, GLV, GLVOBR, SFOBR, SFOBM, SFOBD, "
-        "OBRPRC, OBROBR, SFZKR) VALUES (7, 2, 3, :P1, :P2, 1000, 1000, :M, :S, :B, 6, 50, :Z)",
+        "OBRPRC, OBROBR, SFZKR) VALUES (7, 2, 3, :P1, :P2, 1000, 1000, :M, :S, :B, :R, 50, :Z)",
         {{"P1", Day(2023, 1, 1)},
-         {"P2", std::string(c.method) == "A" ? Day(2023, 1, 10) : Day(2024, 1, 1)},
+         {"P2", c.end},
+         {"R", c.rate},
          {"M", c.method},
          {"S", c.shift},
          {"B", c.basis},
          {"Z", c.rounding}});
-    // The valuation day per method: A on 2023-01-03 inside its short period, O at the year's end,
-    // and the others on 2023-06-30.
-    const DateTime day = std::string(c.method) == "A"   ? Day(2023, 1, 3)
-                         : std::string(c.method) == "O" ? Day(2023, 12, 31)
-                                                        : Day(2023, 6, 30);
-    if (std::string(c.method) == "O") Exec("UPDATE KPN SET OBRPRC = 5");
     std::string result;
     try {
-      const SecurityValuationData data = ReadSecurityValuationData(dm_->dbKiv(), kBond, day);
+      const SecurityValuationData data = ReadSecurityValuationData(dm_->dbKiv(), kBond, c.day);
       char text[64];
       // %g prints the numbers without trailing zeros, for example "1000/29.83".
       std::snprintf(text, sizeof text, "%g/%g", data.glvTrn, data.obrTrn);
